The bench toggles the connection to connected and back 20 times, but it prints timings only for the way up. How long a disconnect takes, in the app or in the core itself, never shows, so a slow way down goes unnoticed although every run already performs it. Please report the way back as well: median and worst time from the toggle until the app says disconnected, beside the core's own Stop -> STOPPED from the same run, and the ratio of the two medians. The connected figures and their 50 ms target should stay as they are, and disconnecting needs no target.

Both measuring loops already go the full way round. measureFloor starts the core, waits for STARTED, then calls stop and waits for STOPPED. measureToggles toggles up, waits, toggles again and waits for ConnectionDisconnected. Yet each loop pushes only one sample per run, millis(started->at - begin) and millis(up->at - begin). The second half of each run serves only to get back to the initial state, and its duration is thrown away.

The data is almost there. The status listener stamps watch->at for whichever Watch it picks, and the down watch in measureToggles is built with the same watchFor helper as the up watch. What is missing is a start time taken just before the stop or the second toggle, a place to keep the second series, and the output. No further runs are needed, so the bench takes about as long as before.

Both functions return a single std::vector<double>, which cannot carry two series. I prefer a small struct with an up and a down vector, returned by both, to a separate pair of functions for the way down. Separate functions would have to start the core or connect the app again just to stop it, and the two directions would then come from different runs. With one struct, the floor and the app figures also have the same shape, so run compares floor.up with toggles.up and floor.down with toggles.down.

One detail in measureFloor matters more once STOPPED is a figure. The stream's first message is the current state, which before a start is normally STOPPED, and it marks the stopped watch as hit. Today stopped->hit is cleared after a 20 ms sleep, before the start request. Suppose that first message takes 25 ms: it arrives after the clearing, sets hit and stamps a time before the stop. The present code would merely stop waiting too early, but with a sample taken from stopped->at the result would be a negative duration. So I clear the flag right before the stop instead, after STARTED has been seen. An early STOPPED is then discarded however late within the start it comes, and only one that follows the clearing is timed.

For an ordinary run, say stop is called at 100.0 ms on the steady clock and STOPPED is stamped at 104.0 ms. Under the present lines nothing is recorded for it; under the new ones floor.down receives 4.0. If the app's second toggle begins at 200.0 ms and the state says disconnected at 212.0 ms, toggles.down receives 12.0. Were those the medians, the new line would end with "(3.0x the floor)". The up samples are computed by the same subtraction as today.

In measureToggles the second start time needs its own name, because begin is already a const in the same loop body. I take it after downWatch is in place and directly before toggleConnection, which mirrors the way up. The sample is added before the closing 50 ms pause, and that pause cannot affect it anyway, since down->at is stamped by the watch.

In the output I leave the connected lines and their target untouched in wording and order, and put the disconnect figures in a block of their own after them. Mixing them in above the target line would make it unclear which direction the 50 ms belongs to. The target check keeps using the worst sample of the way up only. I give the way down no target, because the bench states none for it and a number picked now would be arbitrary; the ratio to the core's floor already tells whether the app adds much. The comments at the top and above both functions have to mention the second direction too.

There is no separate test to write for a bench, but a run against the stand-in core is worth checking by eye. The disconnect block should show positive figures, each median no larger than its worst, and the connected block should read as it does now. A negative floor would mean that a STOPPED from before the stop is still being counted, which is exactly what the later clearing rules out.

@@ -1,7 +1,7 @@
 // Prints how fast the connection answers, over loopback with the stand-in core and a profile of
 // 500 outbounds:
-//  - toggle to connected and back, 20 times: from the toggle to the state a screen shows, beside
-//    Start -> STARTED of the core itself in the same run (the floor);
+//  - toggle to connected and back, 20 times: each way from the toggle to the state a screen shows,
+//    beside Start -> STARTED and Stop -> STOPPED of the core itself in the same run (the floors);
 //  - a latency test of the 500 outbounds streamed into the locations list, while a 60 Hz timer on
 //    the UI thread records how late it fires: the worst stall, and the time until the list shows
 //    every result, beside the time the core itself takes to report them all (the floor).
@@ -105,11 +105,17 @@
       .count();
 }
 
-// The core's own Start -> STARTED, on its own client and status stream.
-QCoro::Task<std::vector<double>> measureFloor(std::shared_ptr<core::CoreService> service,
-                                              std::string config) {
+// How long each way of the toggle takes, one sample per run (ms).
+struct ToggleSamples {
+  std::vector<double> up;    // to connected
+  std::vector<double> down;  // back to disconnected
+};
+
+// The core's own Start -> STARTED and Stop -> STOPPED, on its own client and status stream.
+QCoro::Task<ToggleSamples> measureFloor(std::shared_ptr<core::CoreService> service,
+                                        std::string config) {
   auto client = service->clientHolder().background();
-  std::vector<double> samples;
+  ToggleSamples samples;
   for (int i = 0; i < kToggles; ++i) {
     auto started = std::make_shared<Watch>();
     auto stopped = std::make_shared<Watch>();
@@ -123,24 +129,27 @@
                               watch->at = Clock::now();
                             });
     co_await QCoro::sleepFor(20ms);  // the stream's first message is the current state
-    stopped->hit = false;
     ncore::StartRequest request;
     request.set_configcontent(config);
     request.set_configname("bench");
     const auto begin = Clock::now();
     co_await client->start(request);
     co_await waitFor(started, 5s);
-    samples.push_back(millis(started->at - begin));
+    samples.up.push_back(millis(started->at - begin));
+    stopped->hit = false;  // a STOPPED from before this stop does not count
+    const auto downBegin = Clock::now();
     co_await client->stop(ncommon::Empty());
     co_await waitFor(stopped, 5s);
+    samples.down.push_back(millis(stopped->at - downBegin));
   }
   co_return samples;
 }
 
-// The app: toggle from disconnected until the state says connected, then back.
-QCoro::Task<std::vector<double>> measureToggles(foundation::ProviderContainer& container) {
+// The app: toggle from disconnected until the state says connected, then back until it says
+// disconnected.
+QCoro::Task<ToggleSamples> measureToggles(foundation::ProviderContainer& container) {
   auto notifier = container.notifier(core::connectionNotifierProvider);
-  std::vector<double> samples;
+  ToggleSamples samples;
   for (int i = 0; i < kToggles; ++i) {
     auto up = std::make_shared<Watch>();
     auto upWatch = watchFor(container, core::connectionNotifierProvider, up, [](const auto& state) {
@@ -149,15 +158,17 @@
     const auto begin = Clock::now();
     co_await notifier->toggleConnection();
     co_await waitFor(up, 5s);
-    samples.push_back(millis(up->at - begin));
+    samples.up.push_back(millis(up->at - begin));
     co_await QCoro::sleepFor(50ms);
 
     auto down = std::make_shared<Watch>();
     auto downWatch =
         watchFor(container, core::connectionNotifierProvider, down,
                  [](const auto& state) { return loaded(state, core::ConnectionDisconnected{}); });
+    const auto downBegin = Clock::now();
     co_await notifier->toggleConnection();
     co_await waitFor(down, 5s);
+    samples.down.push_back(millis(down->at - downBegin));
     co_await QCoro::sleepFor(50ms);
   }
   co_return samples;
@@ -193,11 +204,17 @@
   const auto floor = co_await measureFloor(service, config);
   const auto toggles = co_await measureToggles(container);
   std::printf("toggle to connected, %d runs, %d outbounds (ms)\n", kToggles, kOutbounds);
-  std::printf("  core Start -> STARTED (floor): median %6.2f  worst %6.2f\n", median(floor),
-              worst(floor));
+  std::printf("  core Start -> STARTED (floor): median %6.2f  worst %6.2f\n", median(floor.up),
+              worst(floor.up));
   std::printf("  app toggle -> connected shown: median %6.2f  worst %6.2f  (%.1fx the floor)\n",
-              median(toggles), worst(toggles), median(toggles) / median(floor));
-  std::printf("  target: under 50 ms %s\n\n", worst(toggles) < 50 ? "met" : "NOT MET");
+              median(toggles.up), worst(toggles.up), median(toggles.up) / median(floor.up));
+  std::printf("  target: under 50 ms %s\n\n", worst(toggles.up) < 50 ? "met" : "NOT MET");
+  std::printf("toggle back to disconnected, the same runs (ms)\n");
+  std::printf("  core Stop -> STOPPED (floor):     median %6.2f  worst %6.2f\n",
+              median(floor.down), worst(floor.down));
+  std::printf(
+      "  app toggle -> disconnected shown: median %6.2f  worst %6.2f  (%.1fx the floor)\n\n",
+      median(toggles.down), worst(toggles.down), median(toggles.down) / median(floor.down));
 
   // Connected, with the list open and the start's own test finished.
   auto notifier = container.notifier(core::connectionNotifierProvider);
